When a scenario run is killed before it restores, local.settings.json keeps the values that run set, and the backup holds the real ones. If another scenario run then changes settings before that leftover is put back, its first change overwrites the backup, and the real values are lost. We want the new run to take over what the dead run left, as far as the file still holds it, so that its own restore brings back the original values too. A leftover whose owner still runs, or that cannot be read, is treated as it is today.

The weak spot is the first change of a run in `set_settings_sync`. When the caller passes an empty `backup`, the function assumes that local.settings.json holds the user's own values. It calls `keep_original_bytes`, records the current members as originals and writes a backup file made of this run's names alone. Nothing there asks whether a backup file is already on disk.

That assumption fails after a crash. Say "Values" holds K as "a", and a run sets K to "b" and is then killed. The backup file says that the original is "a" and the set text is "b". A new run now sets K to "c" with an empty backup. Under the present lines the entry for K gets "b" as its original, so the restore puts back "b". The "a" in the backup file has been overwritten, and the saved bytes have been replaced by a copy that already contains "b".

Names that the new run does not touch are worse off. If the dead run also added M as "x" and the new run sets only N, the new backup contains N alone. K and M keep the dead run's values, and no record says that they were ever different. With the new lines the backup starts with K (original "a", set "b") and M (no original, set "x"), and N is merged in after them. The restore then gives K its "a", removes M and undoes N.

`restore_leftover_settings` exists for such leftovers, and both the project loading checks and the tests panel call it. It leaves the file alone while the owner still runs, though. A window that opens a project during another instance's run is told that the settings are in use, and if that instance is killed later, the leftover is still there. Whether some caller always tries again right before a run still has to be checked. The function that overwrites the backup should not depend on that.

The simplest fix would be to call `restore_leftover_settings` at the start of `set_settings_sync`. I decide against it for two reasons. It writes the settings file once for the leftover and again for the run's change, and a running host probably notices both writes. It would also leave the settings changed when the run's own write fails afterwards, whereas the header promises that a failed call does not change them.

Taking the leftover over as the run's starting backup avoids both problems. `try_emplace` already keeps an existing entry and updates only its `set` text, so K keeps "a" without any change to the loop. Because `before` is then not empty, `keep_original_bytes` is skipped, and the bytes saved before the dead run stay in place. If nothing else has changed in the document, the final restore can therefore give back that exact file. The cost is that names the new run does not set keep the dead run's values while it goes on, which is also what happens today.

The rules for recognising a leftover should exist once. I move the part of `restore_leftover_settings` that finds the file, asks the journal for a running owner and parses the entries into `read_leftover`, which gives a `SettingsBackup`, or the words for the owner. The check that a member still holds the text the run set goes into `drop_changed_since`. `restore_leftover_settings` keeps its order of steps and its error texts: the backup file is read first, then the settings, and an owner that still runs is reported before the backup is opened. Its count becomes the size of the filtered backup, which equals the number of names put back.

The filter matters just as much when a leftover is taken over, because a run's own restore puts every name back without comparing. If the user has changed K from "b" to "z" since the crash, "z" is the user's value. The entry is dropped, and if the new run sets K, it records "z" as the original. When every entry is dropped, the result is empty, and the run starts exactly as it does now, with a fresh copy of the bytes.

Two cases deliberately stay as they are. When the journal names an owner that still runs, `read_leftover` returns no backup, and the run goes on as today. This includes a leftover of this very process. When the backup file cannot be read or parsed, `adopt_leftover` also returns nothing. Failing there would stop scenarios that run today, and if something unwritable sits at that path, `write_backup_file` still reports it in its own words.

The failure branch needs one addition. `note_change` records this process as the owner before the settings are written. If that write then fails, the old code puts `before` back on disk, but the journal would still name a process that runs. The leftover would look in use until the program ends, and the next attempt would not take it over. So when this was the run's first change, the branch also removes the record. A backup file without a record counts as a leftover, because only a record with a running owner blocks it.

Callers notice one difference. After taking over a leftover, the returned backup can contain names that were not in `values`, and the "restored {} setting(s)" message counts them. That is accurate, since the restore does put them back. One narrow window remains: if the process dies between the backup write and the settings write, a name set by both runs holds the older text and no longer matches its entry. A second change to the same name within one run already has this window today.

A test should write a backup file by hand with no journal record, so that no running owner is found, and set K in the settings to "b". After `set_settings_sync` with an empty backup and K as "c", the returned original should be "a", and a restore should give "a" back. Further cases should cover a leftover name that the new run does not set, a name changed since the crash, and a leftover made by this process, which must not be taken over. For the failure branch, a settings file that cannot be written should leave a backup that `restore_leftover_settings` does not report as in use.

@@ -44,8 +44,9 @@
                                    fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The bytes of local.settings.json from before a run's first change, so a
-// restore that gives back the same document gives back the same file.
+// The bytes of local.settings.json from before a run's first change (for a run
+// that took over a leftover, the earlier run's first change), so a restore
+// that gives back the same document gives back the same file.
 fs::path original_bytes_path(const fs::path& project) {
   return settings_backup_path(project).parent_path() / "scenario-settings-original.json";
 }
@@ -95,6 +96,56 @@
   return false;
 }
 
+// What a run that did not restore left on disk.
+struct Leftover {
+  std::optional<SettingsBackup> backup;  // none without a file or while in use
+  std::string in_use;                    // the run's owner, when it still runs
+};
+
+// Reads the backup file and who owns it. Entries without a set text are left
+// out. Failure: the read or parse text.
+Result<Leftover> read_leftover(const fs::path& project) {
+  const fs::path path = settings_backup_path(project);
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return Leftover{};
+  if (auto record = change_journal::read(settings_folder(project), change_journal::ChangeKind::ScenarioSettings);
+      record && change_journal::owner_running(*record)) {
+    return Leftover{std::nullopt, change_journal::describe_owner(*record)};
+  }
+  auto text = jsonio::read_regular_file(path);
+  if (!text) return Err("Could not read " + path.string() + ": " + text.error());
+  auto saved = jsonio::parse(*text);
+  if (!saved || !saved->is_object()) {
+    const std::string why = saved ? std::string("the top level is not an object") : saved.error();
+    return Err(path.string() + " is invalid JSON: " + why);
+  }
+  SettingsBackup backup;
+  for (const auto& [name, entry] : saved->items()) {
+    if (!entry.is_object() || !entry.contains("set") || !entry["set"].is_string()) continue;
+    SettingBackup& kept = backup[name];
+    if (entry.contains("original")) kept.original = entry["original"];
+    kept.set = entry["set"].template get<std::string>();
+  }
+  return Leftover{std::move(backup), ""};
+}
+
+// Drops the names whose member in VALUES no longer holds the text the run
+// set: a value changed since belongs to someone else now.
+void drop_changed_since(SettingsBackup& backup, const Json& values) {
+  std::erase_if(backup, [&values](const auto& item) {
+    return !values.contains(item.first) || values.at(item.first) != Json(item.second.set);
+  });
+}
+
+// The part of a leftover that VALUES still holds, for a new run to restore
+// with its own changes. Empty when there is none, it is in use or unreadable.
+SettingsBackup adopt_leftover(const fs::path& project, const Json& values) {
+  auto leftover = read_leftover(project);
+  if (!leftover || !leftover->backup) return {};
+  drop_changed_since(*leftover->backup, values);
+  return std::move(*leftover->backup);
+}
+
 // Puts NAME back to ORIGINAL in VALUES: in place (appended when gone), or
 // removed with the other members keeping their order.
 void put_back(Json& values, const std::string& name, const std::optional<Json>& original) {
@@ -140,6 +191,10 @@
   if (!members) return members.failure();
   Json& current = **members;
 
+  // What a dead run left is taken over, or its originals would be lost with
+  // the backup file that this run replaces.
+  const bool first_change = backup.empty();
+  if (first_change) backup = adopt_leftover(project, current);
   const SettingsBackup before = backup;
   if (before.empty()) keep_original_bytes(project);
   for (const auto& [name, value] : values) {
@@ -157,6 +212,10 @@
       remove_backup_file(project);
     } else {
       (void)write_backup_file(project, before);
+      // A leftover stays one: the record would name this process as its owner.
+      if (first_change) {
+        change_journal::remove(settings_folder(project), change_journal::ChangeKind::ScenarioSettings);
+      }
     }
     return written.failure();
   }
@@ -203,36 +262,19 @@
 }
 
 Result<LeftoverSettings> restore_leftover_settings(const fs::path& project) {
-  const fs::path path = settings_backup_path(project);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return LeftoverSettings{};
-  if (auto record = change_journal::read(settings_folder(project), change_journal::ChangeKind::ScenarioSettings);
-      record && change_journal::owner_running(*record)) {
-    return LeftoverSettings{0, false, change_journal::describe_owner(*record)};
-  }
-  auto text = jsonio::read_regular_file(path);
-  if (!text) return Err("Could not read " + path.string() + ": " + text.error());
-  auto saved = jsonio::parse(*text);
-  if (!saved || !saved->is_object()) {
-    const std::string why = saved ? std::string("the top level is not an object") : saved.error();
-    return Err(path.string() + " is invalid JSON: " + why);
-  }
+  auto leftover = read_leftover(project);
+  if (!leftover) return leftover.failure();
+  if (!leftover->backup) return LeftoverSettings{0, false, leftover->in_use};
 
   auto document = read_settings_json(project);
   if (!document) return document.failure();
   auto members = values_object(*document);
   if (!members) return members.failure();
-  Json& current = **members;
+  SettingsBackup& backup = *leftover->backup;
+  drop_changed_since(backup, **members);
+  for (const auto& [name, entry] : backup) put_back(**members, name, entry.original);
   LeftoverSettings out;
-  for (const auto& [name, entry] : saved->items()) {
-    if (!entry.is_object() || !entry.contains("set") || !entry["set"].is_string()) continue;
-    // A value changed since the run set it belongs to someone else now.
-    if (!current.contains(name) || current[name] != entry["set"]) continue;
-    std::optional<Json> original;
-    if (entry.contains("original")) original = entry["original"];
-    put_back(current, name, original);
-    ++out.restored;
-  }
+  out.restored = backup.size();
   if (out.restored > 0) {
     auto written = write_restored(project, *document);
     if (!written) return written.failure();
